While the pattern box of the find field has the focus, the output cannot be scrolled from the keyboard, so reading around a match means leaving the field. Plain Up, Down, Page Up and Page Down pressed there should scroll the output by a line or a page, keeping focus and selection.

The `switch` in `eventFilter` has no case for the arrow or page keys. They reach `default`, which only breaks, and then go to `QFrame::eventFilter`, so the key is left to the input that has the focus. A single-line `QLineEdit` has no rows to move through and generally makes no use of these keys. Someone who has just found a match and wants the lines above or below it therefore has to use the mouse or move the focus to the output.

I map the four keys to `QAbstractSlider` actions in a small helper and pass the action to `triggerAction` on the view's vertical scroll bar. This uses the step sizes that the bar already has, and it stops at the ends of the bar's range. Forwarding the key event to `view_` is the obvious alternative, but a read-only text view probably moves its caret on Up and Down. That would drop the selected match and change where the next search starts. Moving the scroll bar asks only for a scroll. I expect `OutputView` to follow its bar's value through `OnScrollBarMoved`, though that connection still has to be checked.

The new handling applies only when `watched == pattern_`, because a focused check box uses the arrows to move the focus and should keep doing so. Combinations with Shift, Ctrl or Alt also go on as before. `KeypadModifier` on its own is accepted, since Page Up on the numeric keypad carries it. When the output fits the view, the key is still consumed but the bar has nowhere to go.

Suppose the bar is at value 100 with a single step of 1 and a page step of 20. Page Down in the pattern box leaves it at 100 today and moves it to 120 with the new handling, while Up takes it from 100 to 99. Shift+Page Down leaves it at 100 in both cases. A test should pin down those values, along with an unchanged `Selection()` and the focus staying in the pattern box. It should also check that Down on the check box does not scroll.

@@ -47,6 +47,26 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nearby);
     finder.setPosition(static_cast<qsizetype>(position - from));
     return finder.isAtBoundary();
+}
+
+// What a key pressed in the pattern does to the view's scroll bar: nothing unless it is a plain arrow or page
+// key, from the numeric keypad or not.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -268,6 +288,12 @@
         // own handling.
         break;
     default:
+        // Only from the pattern: on the check box the arrows move the focus.
+        if (const auto action = ScrollActionOf(*key);
+            watched == pattern_ && action != QAbstractSlider::SliderNoAction) {
+            view_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
         break;
     }
     return QFrame::eventFilter(watched, event);
